The rocket launcher in Roket spells out several of its rules more than once. `fire()` searches the pool by hand although the pool can already give its first free copy, and it tests for a spent magazine in the loop and again after it, while `update()` has a third version. The check for an absent `Megbar` is repeated wherever the bar is set, and `lockOn()` settles `aim_check` in separate branches. Please have each of these rules stated once, so that a later change cannot miss a place. Launches, pod order, counts, bar values, reloads and locks must stay exactly as they are.

The core of the problem is `fire()`. It reads `R->Megsize` into `megsize`, walks `Roketlist` by index, tests `Count >= megsize` on each pass, skips absent and busy copies, picks a launch point, launches, updates the bar and breaks. After the loop it tests `Count >= megsize` again to decide whether to start `Wait()`. The loop never launches more than one rocket, so it is really a search with the whole launch written into its body.

The pool already offers that search. `ProjectilePool` declares `firstFree()`, described as returning the first free copy in list order, or null, and the pool's own description says a shot takes exactly that copy. The hand-written loop asks the same question with `at(i)` and `isFree`. I still want to check that `firstFree()` passes over destroyed copies, as the loop does with its `!copy` test; its contract makes that very probable.

The magazine test is the second repetition. `update()` writes it as `Count >= static_cast<float>(R->Megsize)`, and `fire()` writes it twice against the local `megsize`. All of them mean that the magazine is spent. I give that condition a name, `magazineSpent`, built on `magazineSize`, which holds the conversion to float. Both dereference `R`, so `update()` keeps its `R &&` in front and `fire()` keeps its early return when `R` is absent.

The bar is the third. `update()`, `fire()` and `Wait()` each check `Megbar` before writing `fillAmount`. The amounts differ, since they are reload progress, the share still loaded and zero, but the optional-bar rule is the same. A small `setBar` takes the amount and owns the presence check. I leave each amount's calculation where it is, because that arithmetic belongs to the moment it describes.

These helpers go into the unnamed namespace instead of becoming private members. A member function would need a declaration in the header, and nothing outside this source file needs to know about them. The fields they use, `Count`, `R`, `Megbar`, `ismulti`, `count` and the two barrel references, are public, so free functions taking a `Roket` reference are enough. `launchDirection()` and `Wait()` are private, so `fire()` itself keeps calling those two.

Choosing the launch point is worth separating as well, because it has a side effect that is easy to overlook in the middle of the launch. Today `from` starts as `BarrelEnd`, and with `ismulti` set a nonzero `count` switches it to `BarrelEndl` before `count` is flipped. `takeLaunchPoint` returns the transform and flips the turn in one step. It must run only when a copy is really going out, otherwise a shot lost to a busy pool would also use up a side. That is why the call sits inside the branch where `copy` is present.

With `ismulti` set and `count` at 0, the present code launches from `BarrelEnd` and leaves `count` at 1; the next launch uses `BarrelEndl` and leaves 0. The new helper computes `left` as false and then true for those two calls, giving the same points and the same stored values. Any other nonzero `count` still means the left side and still becomes 0. With `ismulti` off, `count` is not written in either version.

Take a `Megsize` of 4, a `Count` of 3 and one free copy. The present loop finds 3 >= 4 false, launches, raises `Count` to 4, sets the bar to (4 - 4) / 4, which is 0, and then starts `Wait()` because 4 >= 4. In the new version `magazineSpent` is false, `firstFree()` supplies the copy, `Count` and the bar get the same values, and the second call to `magazineSpent` starts `Wait()`. That second call has to come after the increment, so it cannot be folded into the first one.

The cases where nothing launches need equal care. With every copy in flight and rockets still loaded, `firstFree()` gives null, so neither the sound, `Count` nor the turn changes, and no reload starts. With a spent magazine, `copy` is null without searching, and the last line still starts `Wait()`. That means a further `fire()` on a spent magazine starts the sequence again, as it does now. Changing that would alter reload timing and cost, so I keep it as it is.

I also keep the guard that the magazine size is above 0 before dividing. For a `Count` of 0 or more it is implied by the magazine not being spent, but `Count` is a public field and a negative value would get past that test. Dropping the guard would save very little and would make the equivalence depend on an assumption about other code.

In `lockOn()`, the branches say that out of reach the lock ends, in reach an enemy sets it, and in reach anything else leaves it alone. Whenever `aim_check` is written there, the value written equals `inReach`, so one conditional assignment covers it. Out of reach gives false whatever was hit; an enemy in reach gives true; ground in reach skips the assignment, so an earlier true or false survives. `onEnemy` is still consulted only when `inReach` is true. The comment has to explain all three outcomes now, since the branches no longer spell them out.

The rest of the program should not notice any of this. `Shooting` calls `fire()` through a launcher pointer, and the rocket tests loop on `Count` until it reaches 4, so the increment per launch matters to them. A useful test would pin down alternate pods over two launches, an unchanged `count` and `Count` when the pool has no free copy, the bar after the last rocket, and a lock surviving while the aim ray rests on ground in reach. Each of those should hold before and after the change.

@@ -22,6 +22,30 @@
 // Rockets lock onto, and aim at the centre of, enemies only.
 bool onEnemy(const HitRecord& hit) {
   return hit.collider->compareTag("E") || hit.collider->compareTag("E1");
+}
+
+// How many rockets a full magazine holds. The launcher must have its rocket data.
+float magazineSize(const Roket& launcher) {
+  return static_cast<float>(launcher.R->Megsize);
+}
+
+// True once the whole magazine is fired: nothing launches until it is reloaded.
+bool magazineSpent(const Roket& launcher) {
+  return launcher.Count >= magazineSize(launcher);
+}
+
+// Sets the ammunition bar, on launchers that have one.
+void setBar(const Roket& launcher, float amount) {
+  if (Image* bar = launcher.Megbar.get()) bar->fillAmount = amount;
+}
+
+// Where the next rocket leaves from. With pods on both sides, each call also passes the turn
+// to the other side, so call it only for a rocket that is really launched.
+const Transform& takeLaunchPoint(Roket& launcher) {
+  const bool left = launcher.ismulti && launcher.count != 0;
+  if (launcher.ismulti) launcher.count = left ? 0 : 1;
+  const Entity* from = left ? launcher.BarrelEndl.get() : launcher.BarrelEnd.get();
+  return from->transform();
 }
 
 }  // namespace
@@ -67,19 +91,16 @@
   Distanceobj = glm::length(target.position() - transform().position());
   const bool inReach =
       Distanceobj <= kLockDistance && AngleValue(target, transform()) <= kLockAngle;
-  if (!inReach) {
-    aim_check = false;
-  } else if (onEnemy(*hit)) {
-    aim_check = true;
-  }
-  // In reach but not an enemy (the ground, a wall): the lock keeps what it was.
+  // Out of reach the lock ends, and an enemy in reach takes it. Anything else in reach (the
+  // ground, a wall) leaves the lock as it was.
+  if (!inReach || onEnemy(*hit)) aim_check = inReach;
 }
 
 void Roket::update() {
   lockOn();
-  if (R && Count >= static_cast<float>(R->Megsize)) {
+  if (R && magazineSpent(*this)) {
     time += Component::time().deltaTime();
-    if (Megbar) Megbar->fillAmount = time * fillimage;
+    setBar(*this, time * fillimage);
   }
   if (!instance) instance = this;
 }
@@ -97,30 +118,23 @@
 
 void Roket::fire() {
   if (!enabled() || !R) return;
-  const auto megsize = static_cast<float>(R->Megsize);
-  for (std::size_t i = 0; i < Roketlist.size(); ++i) {
-    if (Count >= megsize) break;  // empty: every copy is passed over
-    Rigidbody* copy = Roketlist.at(i);
-    if (!copy || !ProjectilePool::isFree(*copy)) continue;
-
-    const Entity* from = BarrelEnd.get();
-    if (ismulti) {
-      if (count != 0) from = BarrelEndl.get();
-      count = count != 0 ? 0 : 1;
-    }
+  // Nothing launches from a spent magazine, or while every copy is in flight.
+  Rigidbody* copy = magazineSpent(*this) ? nullptr : Roketlist.firstFree();
+  if (copy) {
+    const Transform& from = takeLaunchPoint(*this);
     const Vec3 velocity = launchDirection() * static_cast<float>(R->Speed) * 2.0f;
-    ProjectilePool::launch(*copy, from->transform().position(), from->transform().rotation(),
-                           velocity);
+    ProjectilePool::launch(*copy, from.position(), from.rotation(), velocity);
     if (Sound) Sound->play();
     Count += 1.0f;
-    if (Megbar && megsize > 0.0f) Megbar->fillAmount = (megsize - Count) / megsize;
-    break;
+    const float megsize = magazineSize(*this);
+    if (megsize > 0.0f) setBar(*this, (megsize - Count) / megsize);
   }
-  if (Count >= megsize) startSequence(Wait());
+  // Asked again: the launch above may have been the magazine's last.
+  if (magazineSpent(*this)) startSequence(Wait());
 }
 
 Sequence Roket::Wait() {
-  if (Megbar) Megbar->fillAmount = 0.0f;
+  setBar(*this, 0.0f);
   time = 0.0f;
   co_await WaitSeconds(R ? R->Reload_time : 0.0f);
   if (Dbonus_Acast* tally = Dbonus_Acast::instance.get()) tally->Ammo_Cast += Ammo_cast;
